When the delay dialog lacks the edit or the button that the tests drive, the steps say nothing about it, and the closing test even passes without having typed its 50. The test output should name the missing child, and the closing test should fail unless the edit really holds 50.

Both steps look up children of the open dialog and skip their input silently when a lookup fails. In the step that answers with OK or Enter, a missing `QLineEdit` or `QPushButton` leads straight to the `isVisible()` check and `close()`. The comparisons made after `exec()` then probably fail on the recorded values, which does not tell a reader that a child was missing. In the closing test the gap is worse, because `bClosed`, the `Rejected` result and `script.done()` do not depend on the edit at all.

Take the Escape row with a dialog that has no `QLineEdit`. Under the present lines `keyClicks` is skipped, Escape closes the dialog, `exec()` returns `Rejected`, and the test passes although no 50 was ever entered. Under the new lines the step logs a warning that names the dialog and the missing `QLineEdit`, `strText` stays empty, and the comparison with 50 fails. The same comparison catches an edit that exists but does not take the typed digits, for example one that keeps just 5.

I report from inside the step with `qWarning`, because a failing `QCOMPARE` there would return from the lambda alone and the test function would carry on. The text is therefore stored in a local and compared once `exec()` has returned, as `bClosed` already is. `ModalScript::Describe` supplies the class and window title, so the warning identifies the dialog in the same form as the script's own failure messages. In the OK step either child can be missing, so that warning gives the state of both instead of stopping at the first.

With a healthy dialog neither warning is printed. The text is read right after typing and before Escape or `close()`, so it does not depend on what closing does to the edit. I place the new comparison after `script.done()`, so a step that never ran is still reported as such and not as a wrong text. The fallback `hide()` and the `bClosed` check keep their roles.

@@ -83,6 +83,11 @@
                 // Has to be read before the close() below, which hides a dialog that is still
                 // open.
                 bOpenAfterOk = w->isVisible();
+            } else {
+                // Named here, because the comparisons after exec() show only the consequences.
+                qWarning("%s: QLineEdit %s, QPushButton %s",
+                    qUtf8Printable(ModalScript::Describe(w)), edt ? "found" : "missing",
+                    btnOk ? "found" : "missing");
             }
             // A refused entry leaves the dialog open; the user then closes it.
             if (w->isVisible())
@@ -114,11 +119,16 @@
     {
         QFETCH(bool, bEscape);
         auto* pDlg = new GifIntervalDialog(nullptr);
+        QString strText;
         bool bClosed = false;
         ModalScript script;
         script.then([&](QWidget* w) {
-            if (auto* edt = w->findChild<QLineEdit*>())
+            if (auto* edt = w->findChild<QLineEdit*>()) {
                 QTest::keyClicks(edt, QStringLiteral("50"));
+                strText = edt->text();
+            } else {
+                qWarning("%s has no QLineEdit", qUtf8Printable(ModalScript::Describe(w)));
+            }
             if (bEscape)
                 QTest::keyClick(w, Qt::Key_Escape);
             else
@@ -129,6 +139,8 @@
         });
         QCOMPARE(pDlg->exec(), int(QDialog::Rejected));
         QVERIFY(script.done());
+        // Without an acceptable entry in the edit, Rejected would say nothing about the closing.
+        QCOMPARE(strText, QStringLiteral("50"));
         // hide() makes exec() return Rejected as well, so this check is what tells a dialog that
         // closed by itself from one hidden by the fallback.
         QVERIFY(bClosed);
